The app pass benchmark only times a pass that keeps its process rows. `AppPass::build` can also leave those rows out, for a caller that needs the apps alone, and nothing here shows what that costs. The existing figure also includes a copy of the whole 300-process table on each iteration, so the cost of the pass itself cannot be told from it. Please have the benchmarks report the apps-only pass and the table copy as figures of their own. `BM_AppPass` should keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

`BM_AppPass` calls `AppPass::build` with five arguments, which leaves the sixth, `keepRows`, at its default of true. The result then carries each process twice: once in `processes` and once inside its app. `AppPass::build` also accepts false for a caller that wants the apps only, and then `processes` stays empty. That mode exists to save work, yet this benchmark never runs it, so neither its saving nor a regression in it would show up here.

The second weakness is in the same call. `build` takes its rows by rvalue reference and takes them apart, so the loop hands it `std::vector(table)`, a fresh copy for each iteration. That copy is made inside the timed loop. Each row is a `ProcessUsage` and an `AppIdentity`, both with several strings, so copying 300 of them is probably a sizeable part of the figure. It also resembles the work that `keepRows` false is meant to avoid, so the two modes would look closer in relative terms than they really are.

I want the two modes to share one body, because a comparison is only worth something if the table, the rates, the shares and the `isMain` predicate are the same. The present function therefore becomes `runAppPass`, with a `keepRows` parameter that goes straight to `build`. `BM_AppPass` calls it with true, which is the default it relies on today, and `BM_AppPassAppsOnly` calls it with false. A second hand-copied benchmark body would work at first, but the two inputs could drift apart later without anyone noticing.

Google Benchmark could also express the mode as an argument through `Arg`, but that would append the argument to the name, and `BM_AppPass` would become something like `BM_AppPass/1`. Anyone who compares saved results by name would lose the match. Two thin wrappers cost a few more lines and leave the existing name alone.

For the copy I considered `PauseTiming` and `ResumeTiming` around it. They add overhead of their own to each iteration, which matters for a body this short, and they would change what `BM_AppPass` measures, so its new figures could no longer be set against old ones. A separate `BM_AppPassTableCopy` that only copies the table avoids both problems. The reader subtracts it from either pass figure. The subtraction is approximate: the copy benchmark frees a complete table each time, whereas in a pass the rows' contents are moved into the result and freed with that. The comment therefore says "about" and promises no exact figure.

Taking the table of 300 processes in 60 apps as the example, the present call yields an `AppPass` with 300 entries in `processes` and 60 in `apps`, and its time covers the copy, the pass and the release of that result. After the change `BM_AppPass` yields the same 300 and 60. `BM_AppPassAppsOnly` yields 0 entries in `processes` and the same 60 apps, and `BM_AppPassTableCopy` yields just a vector of 300 rows. The gap between the first two is the price of keeping the rows, and it needs no correction, since both include the same copy.

One visible effect is on filtering. `--benchmark_filter` takes a regular expression, so an unanchored `BM_AppPass` now selects three benchmarks instead of one, and a run of the whole program takes somewhat longer. Somebody who wants only the old one can write `BM_AppPass$`. The comment at the top of the file describes a single app pass, so it has to mention the apps-only pass as well.

There is no behaviour here for a unit test to pin down, and a timing threshold would be fragile across machines. What deserves checking is that the program lists all three names and that each of them runs to completion. Whether `build` really leaves `processes` empty with `keepRows` false belongs in the tests of `AppPass` itself; I still have to check that they cover it.

@@ -1,7 +1,8 @@
 // The sampler's own logic over a table of 300 processes in 60 apps: the app pass
-// of a full pass, and the insight engine's per-pass accumulation and its minute
-// roll. The readers' costs are measured by their own benchmarks; the whole cost
-// of watching, against top, by bench/sampler-vs-top.sh.
+// of a full pass, with its process rows kept and for the apps alone, and the
+// insight engine's per-pass accumulation and its minute roll. The readers' costs
+// are measured by their own benchmarks; the whole cost of watching, against top,
+// by bench/sampler-vs-top.sh.
 #include "model/Snapshot.h"
 #include "sampling/ActivityTracker.h"
 #include "sampling/AppPass.h"
@@ -34,7 +35,10 @@
     return out;
 }
 
-void BM_AppPass(benchmark::State& state)
+// The app pass over the same table and figures, whether or not it keeps the
+// process rows beside the apps. A pass takes its rows apart, so each iteration
+// hands it a fresh copy, which is timed too (see BM_AppPassTableCopy).
+void runAppPass(benchmark::State& state, bool keepRows)
 {
     const auto table = rows();
     std::map<int32_t, NetTopReader::Rate> rates;
@@ -45,9 +49,32 @@
     }
     auto isMain = [](const AppIdentity&, std::string_view path) { return path.ends_with("proc0"); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppPass::build(std::vector(table), 0.5, shares, rates, isMain));
+        benchmark::DoNotOptimize(AppPass::build(std::vector(table), 0.5, shares, rates, isMain, keepRows));
+}
+
+// Rows kept: every process stands in the pass's own list and in its app.
+void BM_AppPass(benchmark::State& state)
+{
+    runAppPass(state, true);
 }
 BENCHMARK(BM_AppPass);
+
+// For a caller that needs the apps only: the rows go into their apps alone.
+void BM_AppPassAppsOnly(benchmark::State& state)
+{
+    runAppPass(state, false);
+}
+BENCHMARK(BM_AppPassAppsOnly);
+
+// The copy of the table that both benchmarks above time along with the pass:
+// their figures less this one are about what the pass itself costs.
+void BM_AppPassTableCopy(benchmark::State& state)
+{
+    const auto table = rows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::vector(table));
+}
+BENCHMARK(BM_AppPassTableCopy);
 
 // One pass per iteration, each in a new wall-clock minute: accumulation and a roll with every rule.
 void BM_InsightEngineMinuteRoll(benchmark::State& state)
